The help text for the window's options is written out by hand, apart from the code that reads those options. The usage line, the option list and the "needs a value" message each spell out the value options separately, so adding or renaming one can easily leave the help wrong without anybody noticing. Please make the help describe the same options that the command-line scan accepts, from a single description of each. What users see must not change: the help output, the error messages and the way the command line is read all stay as they are.

Today the knowledge about one option is spread over several places. `kValueOptions` holds the name, the member and the placeholder of `--port` and `--trace`. `HelpOrVersionText` then repeats both names and both placeholders in the usage line, and again in the option list, as one long string literal. The flags `--help`, `-h` and `--version` are in no table at all: `ReadWindowOptions` compares `arg` with literals, and the help text spells them out again.

Nothing ties these copies together. If a third row goes into `kValueOptions`, the scan accepts the new option at once and `Take` words its error correctly, but the help never mentions it. If a placeholder changes from FILE to PATH in the table, the error for a missing value says PATH while the help still says FILE. The compiler accepts both states, so only a reader who compares the two texts would notice.

I want the table row to be the only description of an option. Each `ValueOption` gets a `help` member, and a second table, `kAnswerOptions`, describes the flags that ask for a text: the long name, an optional short name, the `bool` member to set and the help. The usage line and the option list are then built by walking the tables. The comment at the top says that `HelpOrVersionText` works from the filled struct alone. That stops being true, so the comment has to change as well.

I considered a single table for all options, but the two kinds differ in the type of the member they fill and in whether a placeholder exists. One row type would need a variant, or two member pointers of which one is always null, and the scan would have to branch on that for every row. Two small row types keep each loop simple. I also considered keeping the literal and adding a test that searches it for every table name. That would catch a missing name, but not an outdated placeholder, and every option would still be described twice.

The short name needs some care. `--version` has none, and the obvious way to express that is an empty `std::string_view`. An empty argument on the command line would then compare equal to it, and a call with `""` would suddenly print the version. With `std::optional<std::string_view>`, comparing `arg` with an empty optional is false for any `arg`, including the empty string. The row for `--version` therefore holds `std::nullopt`, and an empty argument stays ignored as it is now.

The first of the two answers must still win. `answered` is computed once per argument, before any flag is set, and I leave that line as it is. For `--version -h`, the present code sets `version` on the first argument, finds `answered` true on the second and leaves `help` false. The loop over `kAnswerOptions` checks the same `answered`, so the result is the same. A third flag of this kind would still need its own text in `HelpOrVersionText` and a place in `answered`. That is reasonable, because what a flag prints is behaviour and not description.

The layout has to come out exactly as before. In the present literal, every description starts after 19 characters, and continuation lines are indented by 19 spaces. I make that a constant, `kHelpColumn`, and let a helper pad the label up to it. For `--port DEVICE` the label is 13 characters long, so with the two leading spaces the line has 15 characters and receives 4 spaces, as in the literal. For `-h, --help` it has 12 characters and receives 7. Multi-line help is stored with plain newlines, and the helper indents whatever follows each of them. If a future label is too long for the column, `std::max` keeps two spaces after it. A bare `resize` to 19 would cut such a label short instead.

The phrase `--port DEVICE` is needed in the usage line, in the option list and in the error from `Take`, so one small function, `Spelling`, joins the name and the placeholder for all of them. For `--port=` the error today is `--port needs a value: --port DEVICE`, and it stays exactly that. The usage line becomes `Usage: phone-contrast` followed by ` [--port DEVICE]` and ` [--trace FILE]`, which is again the present line. The flags are listed before the value options, so the order of the list is kept too.

Callers are not affected. Both windows call `ReadWindowOptions` with their arguments, and the signatures and `WindowOptions` do not change. The toolkit note is still appended after the option list, with a blank line before it, because that line stays untouched.

A test should compare the whole help text with its expected wording, since a single wrong space is the most likely mistake here. It should also pin down that an empty argument sets neither `help` nor `version`, that `--version -h` yields only `version`, and that `-h` and `--help` give equal results. The tests already pass the result of reading arguments to `HelpOrVersionText` together with a note, so these cases probably fit in there as further rows.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/WindowOptions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Version.h"
@@ -10,31 +12,68 @@
 namespace {
 
 // Scans the command line once for the window's options and turns a request for help or version
-// into text. Each option that takes a value is a row of one table, with a pointer to the
-// WindowOptions member it fills, so the scan treats both spellings alike for every row. Take
-// stores the value or records an error, and HelpOrVersionText works from the filled struct alone.
+// into text. Each option is a row of one of two tables: the options that ask for a text, and those
+// that take a value. A row points to the WindowOptions member it fills and holds its own help, so
+// the scan and the help text always know the same options. Take stores a value or records an error.
+struct AnswerOption {
+  std::string_view name;
+  std::optional<std::string_view> shortName;  // not "", which an empty argument would match
+  bool WindowOptions::*asked;
+  std::string_view help;
+};
+
 struct ValueOption {
   std::string_view name;
   std::optional<std::string> WindowOptions::*value;
   std::string_view placeholder;
+  std::string_view help;  // lines parted by '\n', none at the end
 };
 
+constexpr std::array<AnswerOption, 2> kAnswerOptions{{
+    {"--help", "-h", &WindowOptions::help, "print this help and exit"},
+    {"--version", std::nullopt, &WindowOptions::version, "print the version and exit"},
+}};
+
 constexpr std::array<ValueOption, 2> kValueOptions{{
-    {"--port", &WindowOptions::port, "DEVICE"},
-    {"--trace", &WindowOptions::trace, "FILE"},
+    {"--port", &WindowOptions::port, "DEVICE",
+     "add DEVICE to the port list and select it, for this run only:\n"
+     "a port the list does not show, such as a virtual phone's\n"
+     "/dev/pts/N or a Bluetooth /dev/rfcomm0"},
+    {"--trace", &WindowOptions::trace, "FILE",
+     "write every exchange with the port, every status and every\n"
+     "message box to FILE as JSON Lines"},
 }};
+
+// "--port DEVICE", as the help and the errors show it.
+std::string Spelling(const ValueOption& option) {
+  return std::string(option.name) + " " + std::string(option.placeholder);
+}
 
 // The first value and the first error both stay, whatever follows. An empty value counts as a
 // missing one: "--port=" gives "--port needs a value: --port DEVICE".
 void Take(WindowOptions& options, const ValueOption& option, std::optional<std::string> value) {
   if (!value || value->empty()) {
     if (!options.error)
-      options.error = std::string(option.name) + " needs a value: " + std::string(option.name) + " " +
-                      std::string(option.placeholder);
+      options.error = std::string(option.name) + " needs a value: " + Spelling(option);
     return;
   }
   auto& slot = options.*option.value;
   if (!slot) slot = std::move(value);
+}
+
+// Where the descriptions in the option list start, counted from the left edge.
+constexpr std::size_t kHelpColumn = 19;
+
+// Appends one entry of the option list. A label too long for the column keeps two spaces after it.
+void AppendHelp(std::string& text, std::string_view label, std::string_view help) {
+  std::string line = "  " + std::string(label);
+  line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+  text += line;
+  for (const char c : help) {
+    text += c;
+    if (c == '\n') text.append(kHelpColumn, ' ');
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -45,8 +84,9 @@
     const std::string_view arg = argv[i];
     // The first of the two answers, as a scan that stops there would.
     const bool answered = options.help || options.version;
-    if ((arg == "--help" || arg == "-h") && !answered) options.help = true;
-    if (arg == "--version" && !answered) options.version = true;
+    for (const AnswerOption& option : kAnswerOptions) {
+      if (!answered && (arg == option.name || arg == option.shortName)) options.*option.asked = true;
+    }
     for (const ValueOption& option : kValueOptions) {
       if (arg == option.name) {
         const bool valueFollows = i + 1 < argc && argv[i + 1][0] != '-';
@@ -66,18 +106,18 @@
 
 std::optional<std::string> HelpOrVersionText(const WindowOptions& options, std::string_view toolkitNote) {
   if (options.help) {
-    std::string text =
-        "Usage: phone-contrast [--port DEVICE] [--trace FILE]\n"
+    std::string text = "Usage: phone-contrast";
+    for (const ValueOption& option : kValueOptions) text += " [" + Spelling(option) + "]";
+    text +=
+        "\n"
         "Sets the display contrast of old mobile phones over a serial cable.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help       print this help and exit\n"
-        "  --version        print the version and exit\n"
-        "  --port DEVICE    add DEVICE to the port list and select it, for this run only:\n"
-        "                   a port the list does not show, such as a virtual phone's\n"
-        "                   /dev/pts/N or a Bluetooth /dev/rfcomm0\n"
-        "  --trace FILE     write every exchange with the port, every status and every\n"
-        "                   message box to FILE as JSON Lines\n";
+        "Options:\n";
+    for (const AnswerOption& option : kAnswerOptions) {
+      const std::string shortName = option.shortName ? std::string(*option.shortName) + ", " : "";
+      AppendHelp(text, shortName + std::string(option.name), option.help);
+    }
+    for (const ValueOption& option : kValueOptions) AppendHelp(text, Spelling(option), option.help);
     if (!toolkitNote.empty()) text += "\n" + std::string(toolkitNote);
     return text;
   }
